When the preparation of a chart's drawing data fails on a worker, or its job is dropped before it runs, the chart stays blank for good. The view goes on reporting that it is preparing, never signals that it is done, and never shows its failure text. A chart should always settle while its view exists. If the data cannot be prepared, it should show the existing failure text, also when the constructor prepares the data itself and today lets the exception escape. If only the thinning of long lines fails, the chart should still be drawn.

The view has two routes to its drawing data. The constructor either calls prepareChart directly and passes the answer to applyPrepared, or starts prepareInBackground, which awaits a worker and gets to applyPrepared later. Which widget shows depends on the mode, preparing and drawable flags, so the view is only right once one of these routes has really reached applyPrepared.

On the worker route that is not guaranteed. The statement that awaits preparing has no handler around it. runInBackground is documented to deliver an exception thrown by the work to the awaiter as itself, and the promise behind it fails with CancelledError when a job is dropped before it runs. In both cases the co_await throws, and everything after it in the coroutine is skipped.

The coroutine is static and returns a QCoro::Task<>, and the view keeps no handle to it. As far as I know QCoro, an exception that leaves such a task is stored in the task and then goes away with it. So the failure is silent: no crash, no message, and no call to applyPrepared. The error is thrown correctly, but nothing is there to receive it.

Take a spilled result for a bar chart whose preparation throws on the worker. Today isPreparing() stays true, preparedChanged is never emitted, and the card keeps the blank plot that the constructor shows for the worker route. The user cannot tell this from a slow chart. With the new lines, prepared keeps the value it starts with, a chart of kind bar with no points. isDrawable() is false for it, so the view leaves the preparing state and shows "Couldn't chart this data."

The second await has the same weakness, and the loss there is less justified. By the time thinning is awaited, the chart is already prepared and perfectly usable. Take a line chart with 500,000 points whose thinning job is dropped. Today the exception discards the finished chart and the view stays blank. With the new lines, prepared still holds its 500,000 points with drawnColumns at 0, and it continues to the plot as a drawable chart.

Passing unthinned lines to the plot is not a new demand on it. The constructor's direct route never thins, so the plot already receives charts with drawnColumns at 0. ChartPlot also has a worker of its own for lines of more than 100,000 points when its width changes, so it probably thins such a chart itself. How it does on the first setPrepared for a very long line still has to be checked. Even a slow first draw is better than a chart that never appears.

The fallback for a failed preparation needs some care. A default PreparedChart has kind bar, and isDrawable() looks at slices for a pie and at points for the other kinds. A default one would give false for every kind, but the plot would then be given a bar chart although it was constructed for a pie. I therefore set the kind from the spec, so a failed pie arrives as a pie without slices. That should match what the plot gets today when prepareChart itself finds nothing to draw.

I catch around the co_await and not inside the worker's lambda. A handler in the lambda would cover what prepareChart throws, but not a job that never runs, because then the lambda is not there to catch anything. The awaiting side sees both. The handler takes every exception type, as the promise code in SerialQueue.h does, because the outcome for the user is the same whatever was thrown.

One try around the whole coroutine body would be shorter, but it would treat the two failures alike. A failed preparation means there is nothing to draw, while a failed thinning means there is a full chart that is only less compact. A co_await is also not allowed inside a handler, so any recovery has to continue after it. Two small try blocks, each leaving prepared with a sensible value, let the existing steps below run as they are.

Those steps already fit. A chart without points has no lines, so the condition with !prepared.lines.isEmpty() skips thinning after a failed preparation. The assignment from co_await happens only when the await returns normally, so a throw cannot leave prepared half replaced. The thinning job also works on its own copy, so the lines kept in the coroutine are intact when that job fails.

The view going away must keep working as before. The tests of self and of token.isCancelled() stand after both awaits, and a failed wait now reaches them just as a successful one does. If the view was destroyed while its job was dropped, self is null, and the undrawable chart is discarded without touching a widget. That is why I do not call anything on the view from the handlers.

The direct route needs the same promise, with a different symptom. There an exception from prepareChart escapes the constructor, so whoever builds the card or the board tile gets no widget at all. It is an unlikely case for a few rows in memory, but the meaning is identical: this data cannot be charted. A small helper turns the exception into the same undrawable chart, and applyPrepared receives it with the same generation number as before. Callers of the constructor notice that difference, and it is intended.

I do not show the error's own text. The failure label has one fixed sentence, and the standalone card still offers the table, where the rows can be looked at directly. Signals and accessors keep their meaning. The one thing listeners notice is that preparedChanged now also arrives after a failure on the worker, with isPreparing() false by then. A chart whose preparation succeeds takes the same path through the same calls as today.

A test can force the dropped job without a broken file. It occupies the threads of backgroundPool(), builds a view with more than 2,000 rows, and clears the pool before the job starts. It should then wait for preparedChanged and find isPreparing() false, the failure label not hidden and the plot hidden. Doing this for a bar and for a pie pins down the kind of the fallback. A dropped thinning job is harder to time, but there the test should expect a drawable chart in the plot with all its points.

@@ -2,9 +2,11 @@
  * Draws one query result as a chart, either bare or as a card with a header and a table
  * alternative. The constructor builds the widgets, then prepares the drawing data in place or
  * hands it to a coroutine; both routes end in applyPrepared, which passes the data to the plot. A
- * generation number ties each preparation to the view's latest request, and a cancellation token
- * lets the coroutine stop once the view goes. The plot, failure label and table share one layout,
- * and refreshContent works out which of them shows from the mode, preparing and drawable flags.
+ * preparation that throws, or whose job is dropped before it runs, ends there too, as a chart with
+ * nothing to draw, so a living view always leaves the preparing state. A generation number ties
+ * each preparation to the view's latest request, and a cancellation token lets the coroutine stop
+ * once the view goes. The plot, failure label and table share one layout, and refreshContent works
+ * out which of them shows from the mode, preparing and drawable flags.
  */
 #include "ChartView.h"
 
@@ -38,6 +40,29 @@
 constexpr int kTableSegment = 1;
 // Up to this many rows are prepared at once, well inside a frame.
 constexpr qint64 kPrepareInPlaceRows = 2000;
+
+// Stands for a preparation that failed. It has neither points nor slices, so isDrawable() is false
+// and the view shows its failure label. The kind is the spec's own, so that the plot is never
+// given a chart of another kind than it was made for.
+PreparedChart undrawableChart(ChartSpec::Kind kind)
+{
+    PreparedChart chart;
+    chart.kind = kind;
+    return chart;
+}
+
+// prepareChart for the constructor: an exception becomes a chart with nothing to draw, as it does
+// on the worker route, instead of leaving the caller without a widget.
+PreparedChart prepareInPlace(const ChartSpec &spec, const std::optional<QueryResult> &result,
+                             bool humanizeHeaders)
+{
+    try {
+        return prepareChart(spec, result, humanizeHeaders);
+    } catch (...) {
+        // Whatever was thrown, the user is told the same: this data can't be charted.
+        return undrawableChart(spec.type);
+    }
+}
 
 } // namespace
 
@@ -91,7 +116,8 @@
         // The increment happens before the call, so the number passed equals m_generation and is
         // accepted. preparedChanged is emitted here before the constructor's caller can connect to
         // it; isPreparing() tells that caller the chart is already settled.
-        applyPrepared(++m_generation, prepareChart(m_spec, m_result, m_humanizeHeaders));
+        // A failed preparation settles the view here as well, with the failure label showing.
+        applyPrepared(++m_generation, prepareInPlace(m_spec, m_result, m_humanizeHeaders));
     }
     // On the worker route applyPrepared hasn't run yet, so this call is what shows the blank plot
     // and hides the failure label.
@@ -162,7 +188,9 @@
 
 // Static and taking everything by value, because the coroutine can outlive the view. The QPointer
 // has to be tested again after each co_await, since the view may have been destroyed during the
-// wait.
+// wait, whether the wait succeeded or threw. Nobody awaits the task itself, so an exception that
+// left it would be lost and the view would stay blank and preparing. Each co_await therefore has
+// its own try, which leaves prepared with something the steps after it can use.
 QCoro::Task<> ChartView::prepareInBackground(QPointer<ChartView> self, quint64 generation,
                                              ChartSpec spec, QueryResult result,
                                              bool humanizeHeaders, CancellationToken token)
@@ -172,7 +200,15 @@
             return PreparedChart {};
         return prepareChart(spec, result, humanizeHeaders);
     });
-    PreparedChart prepared = co_await std::move(preparing);
+    // Until the worker answers, the chart counts as one that can't be drawn.
+    PreparedChart prepared = undrawableChart(spec.type);
+    try {
+        prepared = co_await std::move(preparing);
+    } catch (...) {
+        // Either prepareChart threw or the pool dropped the job unrun (CancelledError). The
+        // assignment didn't happen, so prepared still has nothing to draw and no lines to thin,
+        // and applyPrepared will show the failure label.
+    }
     // A long line is thinned to the plot's pixels there too, now that the plot has its width.
     if (self && !token.isCancelled() && !prepared.lines.isEmpty()) {
         // Read here rather than in the worker, which must not touch a widget.
@@ -181,7 +217,13 @@
             thinLines(prepared, columns);
             return prepared;
         });
-        prepared = co_await std::move(thinning);
+        try {
+            prepared = co_await std::move(thinning);
+        } catch (...) {
+            // Thinning only makes the lines cheaper to draw. The job had its own copy, so prepared
+            // still holds the whole chart, and it goes to the plot unthinned, as a chart prepared
+            // in place does.
+        }
     }
     // Charts finishing together are built in turns, the window painting between them.
     if (self && !token.isCancelled())
